The coin pop-up's behaviour is hard to read and risky to tune. Its rise speed, fall speed and landing distance are bare numbers inside nested branches of the update. At the top of the flight the code sets a downward step of 8 that is overwritten with 6 in the same frame. The number of spin pictures and the ticks per animation entry are each stated in two places that must agree. Give each of these values one named home and make the start and the course of the flight readable separately. What the player sees must stay exactly the same.

UpdateBonusPop does three jobs in one loop body: it initialises a freshly spawned coin, chooses this frame's StepY, and ends the flight by freeing the slot and spawning the text "20". The flight is the hardest part to follow, because it is two nested phase tests with bare numbers in them. Only the height of the rise has a name, kRise. The speeds 8 and 6 and the 8 pixels of fall below the start do not.

The clearest sign of trouble is the turn at the top. When a rising coin is no longer below HomeY - kRise, the code sets ModeBits to kFalling and StepY to 8. The next test then sees kFalling in the same pass and sets StepY to 6. The 8 therefore never reaches the draw pass, yet a reader has to trace both branches to find that out, and someone tuning the fall could easily change the wrong number.

The spin has a different weakness, which is duplication. WlkTbl lists sixteen values by hand, two for each of eight pictures, while the cell table separately tests p < 8 to know how many pictures exist. The ticks per entry also appear twice, as the literal 1 passed to PatternAt and as .ticks = 1 in kKit. If one of a pair changed alone, the compiler would say nothing and the two descriptions of the animation would disagree.

I want each of these values stated once, next to kRise. The flight gets kRiseSpeed, kFallSpeed and kOvershoot, and the spin gets kTicks, kSpinPictures and kPictureTicks. The animation table can then be computed: entry kSpin + i holds i / kPictureTicks, for i below kSpinPictures * kPictureTicks. It stays a constexpr table built by a lambda, which is how the cell table is already made, so nothing moves to run time. An index past the table's 70 entries would also fail to compile instead of being dropped silently.

For the flight I split the work into two helpers in the anonymous namespace. StartFlight performs the spawn initialisation, and StepFlight sets the step and answers whether the flight is over. The loop keeps the slot handling and the exchange of the coin for its text. I considered one table row per phase with speed and limit, but the two limits are compared in opposite directions and lead to different results, so a table would need more explanation than the two conditions it replaced.

In StepFlight the turn comes first: a rising coin with PosY <= HomeY - kRise becomes a falling one, and only then is the step chosen from the phase. That condition is the exact negation of the present PosY > HomeY - kRise, so the turn happens in the same frame as today. Since the phase is settled before StepY is written, the stray 8 has no place left to exist.

As an example, take a coin that starts at PosY 400. With HomeY 400, both forms give StepY -8 until PosY is 320. At 320 the present code writes 8 and then 6, while the new code writes 6 directly, so both leave ModeBits at kFalling and StepY at 6. Adding 6 a frame from 320 gives 404 after fourteen moves and 410 after fifteen. Since 404 is not greater than 408 and 410 is, the coin turns into its text at PosY 410 in both forms.

The spin can be checked the same way. Cursor 13 is entry 13, the fourth value of the run starting at 10, and it is picture 1 in the handwritten list. The computed table gives 3 / 2, which is also 1. Cursor 25 gives picture 7 in both, and cursor 26 gives -1 in both, so the sequence still ends there. Entry 0 keeps its single value 0, because the computed table starts from the same first run.

Some less obvious paths have to survive the split. A newly spawned slot must go on through the flight in the same frame, and it does, because StartFlight sets State to kActorActive before the test that skips every slot that is not active. Slots in any other nonfree state still have their steps cleared and are then skipped. A nonzero low byte of Motion still holds the coin with a zero step. A ModeBits value that is neither phase still leaves StepY at 0 and never ends the flight.

The start cursor deserves care. AnimCursor counts ticks, while kSpin is an entry number, and the two coincide only because an entry lasts one tick. I write it as kSpin * kTicks, which is still 10 today and stays correct if kTicks changes. The order at the end also stays: the slot is freed first and the text is spawned after it, from the same PosX and PosY, and the freed slot still holds StepY 6.

I am deliberately leaving the pause behaviour alone. The opening comment says that the draw pass moves the coin, so it keeps moving by its last step while the world is paused. Bounding that drift would be a visible change and a separate decision. The comment does need new wording where it repeats the flight's numbers, so it now refers to the constants for the rise and the landing and no longer quotes the speeds.

A test should pin down the whole flight from one spawn by alternating update and draw. It should check the step of -8 on the first frame, the step of 6 on the frame when the coin stands 80 pixels above its start, and the text appearing 16 pixels to the right at 10 pixels below the start. A second check should read GetBonusPopPattern for cursors 9 to 26 and expect -1, then 0 to 7 twice each, then -1. Both should hold before and after the rewrite, which is the point of it. The world passes call only UpdateBonusPop and DrawBonusPop, and both keep their signatures.

@@ -1,6 +1,6 @@
 // Coin pop-up (group 112, BonusPop): the coin that jumps out of a coin block struck from below.
-// It spins, rises 80 pixels at 8 a frame, falls back at 6 a frame until it is more than 8
-// pixels below where it started, and then turns into the floating text "20". The update decides
+// It spins, rises by kRise, falls back until it is more than kOvershoot below where it
+// started, and then turns into the floating text "20". The update decides
 // the step; the draw pass moves it, so the coin keeps moving by its last step while the world
 // is paused.
 #include "actors/actor_library.h"
@@ -11,19 +11,27 @@
 namespace {
 constexpr int kGroup = 112;
 constexpr int kLayer = 2;
-constexpr int kSpin = 10;
+constexpr int kTicks = 1;         // ticks per animation entry
+constexpr int kSpin = 10;         // the entry the spin starts at
+constexpr int kSpinPictures = 8;
+constexpr int kPictureTicks = 2;  // entries each picture of the spin takes
+// The flight, in pixels from where the coin started and pixels a frame.
 constexpr int kRise = 80;
+constexpr int kRiseSpeed = 8;
+constexpr int kFallSpeed = 6;
+constexpr int kOvershoot = 8;  // the flight is over more than this far below the start
 constexpr int32_t kRising = 0;  // the phases, in ModeBits
 constexpr int32_t kFalling = 1;
 }  // namespace
 
 int GetBonusPopPattern(int cursor) {
-  // One tick an entry: the eight pictures of the spin, each twice.
-  static constexpr auto WlkTbl = MovieTable<70>({
-      {0, {0}},
-      {kSpin, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}},
-  });
-  return PatternAt(WlkTbl, cursor, 1);
+  // The pictures of the spin in turn, each for kPictureTicks entries.
+  static constexpr auto WlkTbl = [] {
+    auto t = MovieTable<70>({{0, {0}}});
+    for (int i = 0; i < kSpinPictures * kPictureTicks; ++i) t[kSpin + i] = i / kPictureTicks;
+    return t;
+  }();
+  return PatternAt(WlkTbl, cursor, kTicks);
 }
 
 void AdvanceBonusPop(int slot) { AdvanceLooping(GetBonusPopPattern, Actor(kGroup, slot).AnimCursor()); }
@@ -32,7 +40,7 @@
   // The eight pictures of the spin from cell 826; the patterns above them show the first.
   static constexpr auto Right = [] {
     auto t = ValueTable<32>({});
-    for (int p = 0; p < 32; ++p) t[p] = 826 + (p < 8 ? p : 0);
+    for (int p = 0; p < 32; ++p) t[p] = 826 + (p < kSpinPictures ? p : 0);
     return t;
   }();
   static constexpr auto Left = Right;
@@ -50,7 +58,7 @@
 
 constexpr ModuleKit kKit{
     .group = kGroup,
-    .ticks = 1,
+    .ticks = kTicks,
     .pattern = GetBonusPopPattern,
     .cell = [](int pattern, int facing) { return GetBonusPopCell(facing, pattern); },
     .size = [](int pattern, int axis) { return GetBonusPopSize(axis, pattern); },
@@ -59,6 +67,25 @@
     .hit_box = HitBoxForm::Short,
 };
 
+// A new coin: it spins and rises, and its flight is measured from where it is now.
+void StartFlight(const Actor& a) {
+  a.AnimCursor() = kSpin * kTicks;
+  a.Motion() = 0;
+  a.ModeBits() = kRising;
+  a.HomeX() = a.PosX();
+  a.HomeY() = a.PosY();
+  a.State() = kActorActive;
+}
+
+// This frame's step; at the top the coin turns and already falls in the same frame. True when
+// the flight is over.
+bool StepFlight(const Actor& a) {
+  if (a.ModeBits() == kRising && a.PosY() <= a.HomeY() - kRise) a.ModeBits() = kFalling;
+  if (a.ModeBits() == kRising) a.StepY() = -kRiseSpeed;
+  if (a.ModeBits() == kFalling) a.StepY() = kFallSpeed;
+  return a.ModeBits() == kFalling && a.PosY() > a.HomeY() + kOvershoot;
+}
+
 }  // namespace
 
 void UpdateBonusPop() {
@@ -66,31 +93,13 @@
     const Actor a(kGroup, slot);
     if (a.State() == kActorFree) continue;
     a.StepX() = a.StepY() = 0;
-    if (a.State() == kActorSpawned) {
-      a.AnimCursor() = kSpin;
-      a.Motion() = a.ModeBits() = 0;
-      a.HomeX() = a.PosX();
-      a.HomeY() = a.PosY();
-      a.State() = kActorActive;
-    } else if (a.State() != kActorActive) {
-      continue;
-    }
+    if (a.State() == kActorSpawned) StartFlight(a);
+    if (a.State() != kActorActive) continue;
     a.Input() = 0;
     if ((a.Motion() & 255) != 0) continue;
-    if (a.ModeBits() == kRising) {
-      if (a.PosY() > a.HomeY() - kRise) {
-        a.StepY() = -8;
-      } else {
-        a.ModeBits() = kFalling;
-        a.StepY() = 8;
-      }
-    }
-    if (a.ModeBits() == kFalling) {
-      a.StepY() = 6;
-      if (a.PosY() > a.HomeY() + 8) {
-        a.State() = kActorFree;
-        SpawnActorWithText(111, a.PosX() + 16, a.PosY(), 's', 'n', "20");
-      }
+    if (StepFlight(a)) {
+      a.State() = kActorFree;
+      SpawnActorWithText(111, a.PosX() + 16, a.PosY(), 's', 'n', "20");
     }
   }
 }
